When CSVReader rejects malformed text, the error says what is wrong and on which line, but only inside its description. A caller has to parse that sentence to get the number, and nothing gives the column. For an unterminated quoted field the line is where the text ran out, which can be far from the quote at fault. Please have malformed-text errors carry "CSVLine" and "CSVColumn" in their user info, plus "CSVQuoteLine" and "CSVQuoteColumn" for the opening quote when the fault involves a quoted field. Count from 1, columns in UTF-8 characters, and keep descriptions as they are.

Today malformed takes a phrase and a line number and joins them into one description, such as "text after a closing quote on line 4". csvError stores that text under kQVLocalizedDescriptionKey, and it is the only entry in the error's user info. The position therefore exists only as a number at the end of an English sentence. A caller that wants to jump to the fault has to take the sentence apart, and one that wants the column gets nothing, because the column is never worked out.

The unterminated quoted field is the worst case. The comment beside it admits that the line reported is where the text ran out, not where the quote opened. A quoted field may hold line breaks, so one missing quote near the top can swallow the remaining rows and be blamed on the last line. That number is true but hardly helps, since the place to repair is the opening quote, and that place is forgotten as soon as the state becomes Quoted.

QVError already has the right container: userInfo is a map of strings meant for details. Putting the position there lets me leave the descriptions alone, so a reader or a check that relies on "on line N" still finds it. Rewording the messages to include a column would be shorter, but it would change text that people see and still leave callers parsing it. The error code also stays Malformed, because the kind of fault is the same.

The keys are plain strings: CSVLine, CSVColumn, CSVQuoteLine and CSVQuoteColumn. I define them as constants next to the helper that fills them in, and callers look them up by their text. A shared header would be a natural home later, but the strings are the interface either way, and this file can provide them without touching any declaration. The values are decimal text because the map holds only strings.

For the column I considered tracking the start of the current line in the parser. That would need an update wherever a line ends, both between rows and inside quoted fields, and one forgotten update would give wrong columns without any warning. The scan already knows the index of the offending character, so I can look back from it to the nearest "\r" or "\n" and count from there. This work happens only when an error is built, so well-formed text pays nothing for it beyond remembering where a quote opened.

Looking back for either break character has to agree with the line counter. LF, CR and CRLF are all accepted as line ends, and for CRLF the nearest break before the next character is the "\n", so counting starts after the whole pair. When the text ends directly after a break inside a quoted field, nothing follows that break and the column is 1. With no break before the index, counting starts at the beginning of the text.

Columns should match what an editor shows, at least for ordinary text, and CSVWriter documents its fields as UTF-8. Counting bytes would push the column to the right after every accented letter. I skip continuation bytes, which have the form 10xxxxxx, so each code point counts once. A tab counts as one column, and a letter built from a base and a combining mark counts as two. Invalid UTF-8 cannot make the count fail; a stray continuation byte simply adds nothing.

Take the text a;b"c. At present it gives "a quote inside an unquoted field on line 1" and no other detail. The offending quote is at index 3 with three characters before it, so the new error keeps that description and adds CSVLine "1" and CSVColumn "4". It has no CSVQuoteLine or CSVQuoteColumn, because the field was never opened by a quote, and the stray quote is already the position reported.

Now take a;"b, a line feed, c, another line feed, and d, with no closing quote. The present error says "a quoted field without its closing quote on line 3" and stops there. The new one has the same description with CSVLine "3" and CSVColumn "2", the position just past d where the text ran out. It also has CSVQuoteLine "1" and CSVQuoteColumn "3", which point straight at the quote to fix.

Text after a closing quote gets the opening position as well. The character reported is the first one after the closing quote, but the real mistake may be an undoubled quote anywhere in that field, so knowing where the field began is useful. For é;"x"y the fault is at column 6 and the quote at column 3, whereas a byte count would say 7 and 4. The opening position is recorded only when a quote starts a field, so a doubled quote inside the field does not move it, and the next quoted field overwrites it.

Existing callers keep what they rely on. The reader's functions keep their signatures, rows from valid text are the same, and malformed text still returns no rows. QVLogFile passes its error straight to rowsFromFile, so it should receive the new details without any work, as that function probably hands the file's content to the same parser. One thing does change for a strict comparison: QVError's equality includes userInfo, so any check that compares a whole malformed error with a hand-built one would now differ. I expect checks to look at the code or the description, but that still has to be confirmed.

Tests should pin down the three faults separately, each with its unchanged description and its exact user-info values. The stray quote case should also assert that the two quote keys are absent. I would add a fault after a CRLF and one after a lone CR to hold the column to the line counter, an unterminated field that ends in a line break to fix column 1, a non-ASCII field before the fault, and a doubled quote before the end of the text to show that the opening position stays put.

@@ -2,7 +2,9 @@
  * Turns CSV text into rows in a single pass, one character at a time, with the state deciding what
  * a quote, delimiter or line break means. Characters gather in a field, fields in a row, and rows
  * may differ in length. On malformed input the error is set and no rows come back, not even the
- * finished ones. Success leaves the error untouched, so callers should pass it in empty.
+ * finished ones. The error's user info places the fault by line and column, and with it the quote
+ * that opened the field if there was one. Success leaves the error untouched, so callers should
+ * pass it in empty.
  */
 #include "Platform/Storage/CSVReader.h"
 
@@ -22,8 +24,45 @@
     return QVError{kCSVErrorDomain, code, {{kQVLocalizedDescriptionKey, description}}};
 }
 
-QVError malformed(const std::string& what, size_t line) {
-    return csvError(CSVReader::Malformed, what + " on line " + std::to_string(line));
+// The user-info keys under which an error about malformed text places the fault. The values are
+// decimal numbers; lines and columns both count from 1.
+constexpr const char* kLineErrorKey = "CSVLine";
+constexpr const char* kColumnErrorKey = "CSVColumn";
+// The same for the quote that opened the field, present only when the fault involves a quoted one.
+constexpr const char* kQuoteLineErrorKey = "CSVQuoteLine";
+constexpr const char* kQuoteColumnErrorKey = "CSVQuoteColumn";
+
+// A place in the text: the number of its line, and its index in the whole text.
+struct Position {
+    size_t line = 1;
+    size_t index = 0;
+};
+
+// Looks back from the index to the nearest line break, so the parser need not track where lines
+// begin. Only errors pay for it.
+size_t columnOf(std::string_view text, size_t index) {
+    std::string_view before = text.substr(0, index);
+    size_t lastBreak = before.find_last_of("\r\n");
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    size_t column = 1;
+    for (char c : before) {
+        // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are passed over.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+QVError malformed(const std::string& what, std::string_view text, const Position& fault,
+                  const std::optional<Position>& quote = std::nullopt) {
+    QVError error =
+        csvError(CSVReader::Malformed, what + " on line " + std::to_string(fault.line));
+    error.userInfo[kLineErrorKey] = std::to_string(fault.line);
+    error.userInfo[kColumnErrorKey] = std::to_string(columnOf(text, fault.index));
+    if (quote) {
+        error.userInfo[kQuoteLineErrorKey] = std::to_string(quote->line);
+        error.userInfo[kQuoteColumnErrorKey] = std::to_string(columnOf(text, quote->index));
+    }
+    return error;
 }
 
 } // namespace
@@ -35,6 +74,9 @@
     std::string field;
     State state = State::LineStart;
     size_t line = 1;
+    // Where the latest quoted field opened. Doubled quotes inside the field do not move it, and it
+    // means nothing until a first quoted field has begun.
+    Position quote;
 
     auto endField = [&] {
         row.push_back(std::move(field));
@@ -67,9 +109,10 @@
                 endField();
                 state = State::FieldStart;
             } else if (c == '"' && state != State::Unquoted) {
+                quote = Position{line, i};
                 state = State::Quoted;
             } else if (c == '"') {
-                error = malformed("a quote inside an unquoted field", line);
+                error = malformed("a quote inside an unquoted field", text, Position{line, i});
                 return {};
             } else {
                 field += c;
@@ -98,15 +141,19 @@
             } else if (lineBreak) {
                 endRow(i);
             } else {
-                error = malformed("text after a closing quote", line);
+                // The slip may be an undoubled quote earlier in the field, so its start is told
+                // too.
+                error = malformed("text after a closing quote", text, Position{line, i}, quote);
                 return {};
             }
             break;
         }
     }
     if (state == State::Quoted) {
-        // The line reported is where the text ran out, not where the quote opened.
-        error = malformed("a quoted field without its closing quote", line);
+        // The line in the description is where the text ran out, which can be far below the quote
+        // at fault; the user info tells where that quote opened as well.
+        error = malformed("a quoted field without its closing quote", text,
+                          Position{line, text.size()}, quote);
         return {};
     }
     // Adds a last row that has no line break. Text ending in a break is back at LineStart and gets
